The seccomp filters do needless work on each call that hues makes while confined. They load the call number again for each rule, so `kill`, which the parent may make in three ways, is matched from scratch up to three times. They also mask argument words where the mask changes nothing. Please make the filters shorter and the path through them cheaper, especially for the calls checked late, such as the decoder's `mmap`. The calls and arguments allowed in parent and child must stay exactly as they are, and anything else must still kill the process.

The kernel runs the seccomp program for every system call a confined process makes, so the number of instructions on the way to a verdict is a cost paid per call. The allow lists are short and the checks are simple. The program that `add_rule` builds from them is longer than it has to be, for two separate reasons.

The first reason is that every `Rule` stands alone. `add_rule` begins each one with a load of `nr`, because a failing check in the previous rule may have left an argument in the accumulator. That lets several rules name the same call, and `parent_calls` relies on it with three entries for `SYS_kill`. The price is that a call pays two instructions, a load and a comparison, for each rule it does not match, although a mismatch on the number leaves the number where it was.

The second reason is the mask. Each argument is checked as two 32-bit words, and each word takes a load, a `BPF_AND` and a comparison. `arg_is` uses a mask of all ones, so both of its `BPF_AND` instructions do nothing. `arg_has_only` clears only the low bits it allows, and all the allowed flags here are small, so its high word has a mask of all ones as well. Only the low word of an `arg_has_only` check needs the instruction.

Take `write` to `STDOUT_FILENO` in the parent. Three instructions run before the rules: the load of the instruction pointer, the load of the architecture and the comparison that skips the kill. The rule then runs a load and a comparison for the number, six instructions for the two argument words, and the allow, which makes 12 in total. With the number loaded once and the idle masks gone, the same call takes 10: three, the load of the number, its comparison, four for the two words, and the allow.

The gain is larger where a call is found late. `kill(self, SIGHUP)` in the parent currently passes the `write` and `waitid` rules at two instructions each. It then fails the `SIGKILL` rule after five, because the first word is not the child's id, and fails the `SIGINT` rule after eleven. Finally it passes the `SIGHUP` rule in fifteen. With the three at the start, that is 38 instructions. When the number is matched once and the three possibilities are tried inside that match, it comes to 24.

The structure that follows is one rule per call, holding a list of alternatives. I call an alternative a `Way`: a list of `ArgCheck`s that must all hold. A rule with no ways allows the call with any arguments, so entries such as `{SYS_brk, {}}` keep their present form and meaning. The three `SYS_kill` entries become one entry with three ways, in the same order as now. Calls with a single set of checks only gain a pair of braces.

The delicate point is the accumulator. Once a rule has matched the number and loaded an argument, the number is gone, so a failed check must not run on into the next rule's comparison. On x86-64, for instance, an `madvise` whose advice argument is 231 would then look like `exit_group`, whose number is 231. So a rule's block has to end in its own verdict: when no way fits, the block kills. This gives the result the present program reaches, because today a failed check goes on through the remaining rules and ends at the final `SECCOMP_RET_KILL_PROCESS`. The only other rules that could still accept it are those for the same call, and these now sit in the same block.

This puts a condition on the lists: each call may appear only once, since a second rule for it would never be reached. Both lists meet it once the `SYS_kill` entries are joined, and the comment on `Rule` should state it. I considered having `build_filter` collect rules with equal numbers by itself, which would leave the lists untouched. That hides the grouping in code that runs at each start, while writing the alternatives together in `parent_calls` is shorter and also reads better.

With optional masks, the words no longer have equal length, so the present formula of three instructions per remaining word cannot compute the jumps. I split a way into `WordCheck`s first, each with its offset, mask and expected value, and give each a length of two or three. `add_way` sums these lengths plus one for the allow, then subtracts each word's length as it emits it. What is left is exactly the distance from that word's comparison to just past the allow, where the next way or the kill begins.

`add_rule` can then build its block on the side and use the block's size as the distance for a call with another number. Jump distances in classic BPF are eight bits wide. The longest block is the one for `SYS_kill`: three ways of nine instructions and a kill, so 28. This leaves ample room below 255.

The order of the decoder's list matters a little too. `kMmapCall` is appended after `SYS_exit_group`, a call that ends the process and so succeeds at most once. I put `exit_group` last instead. An allowed `mmap` on x86-64 now costs 28 instructions: three at the start, ten for the five rules before it, two for its own number, twelve for four words, and the allow. Afterwards it costs 19: four up to and including the shared load of the number, four comparisons that miss, its own comparison, nine for the words and the allow. Where `kFilterChecksMmap` is false the rule is absent, as before, and `mmap` reaches the final kill.

Some things deliberately stay put. The first load is still of the instruction pointer, and the number is loaded only after the architecture has been accepted, so a foreign architecture is refused before its number is looked at. The number is still compared as a whole 32-bit value, which keeps x32's numbers from matching. Both words of each argument are still compared, so the requirement on the high word holds on every ABI. A binary search over the numbers would cut the misses further, but with lists this short it would complicate the program for a handful of comparisons.

Neither `confine_child` nor `confine_parent` changes its signature or its meaning, so the code that forks and confines the two processes needs nothing. The temporary blocks exist only while the program is being put together, before it goes to the kernel.

A test should pin down the verdicts rather than the instruction counts. For the parent, that means `kill` of the child with `SIGKILL` and of itself with `SIGINT` or `SIGHUP` allowed, and the crossed pairs, such as the child with `SIGHUP`, refused. For the decoder, it means `mremap` with each allowed flag, and an `madvise` with advice 231 that must end in a kill. An argument whose low word is right but whose high word is not zero is worth a case as well. Existing runs that decode and print normally probably cover the allowed paths already.

@@ -33,16 +33,21 @@
 
 #ifdef HUES_FILTER
 
-// A call is allowed when every check holds: (argument & mask) == value.
+// A check holds when (argument & mask) == value.
 struct ArgCheck {
   unsigned arg;
   std::uint64_t mask;
   std::uint64_t value;
 };
 
+// One way to make a call: every check of it must hold.
+using Way = std::vector<ArgCheck>;
+
+// A call is allowed when one of its ways fits, or with any arguments when it lists none. A list
+// of rules names each call once: the filter looks no further than the first rule for it.
 struct Rule {
   long call;
-  std::vector<ArgCheck> checks;
+  std::vector<Way> ways;
 };
 
 ArgCheck arg_is(unsigned arg, std::uint64_t value) { return {arg, ~std::uint64_t{0}, value}; }
@@ -61,15 +66,15 @@
   std::vector<Rule> rules = {
       {SYS_brk, {}},
       {SYS_munmap, {}},
-      {SYS_mremap, {arg_has_only(3, MREMAP_MAYMOVE | MREMAP_FIXED)}},  // the decoder's buffers grow
-      {SYS_madvise, {arg_is(2, MADV_HUGEPAGE)}},  // the allocator's advice for those buffers
-      {SYS_exit_group, {}},
+      {SYS_mremap, {{arg_has_only(3, MREMAP_MAYMOVE | MREMAP_FIXED)}}},  // as its buffers grow
+      {SYS_madvise, {{arg_is(2, MADV_HUGEPAGE)}}},  // the allocator's advice for those buffers
   };
   if (kFilterChecksMmap) {
     rules.push_back(
         {kMmapCall,
-         {arg_has_only(2, PROT_READ | PROT_WRITE), arg_is(3, MAP_PRIVATE | MAP_ANONYMOUS)}});
-  }
+         {{arg_has_only(2, PROT_READ | PROT_WRITE), arg_is(3, MAP_PRIVATE | MAP_ANONYMOUS)}}});
+  }
+  rules.push_back({SYS_exit_group, {}});  // made once, so looked for last
   return rules;
 }
 
@@ -78,11 +83,12 @@
   const auto child_id = static_cast<std::uint64_t>(child);
   const auto self_id = static_cast<std::uint64_t>(self);
   return {
-      {SYS_write, {arg_is(0, STDOUT_FILENO)}},
-      {SYS_waitid, {arg_is(0, P_PID), arg_is(1, child_id)}},
-      {SYS_kill, {arg_is(0, child_id), arg_is(1, SIGKILL)}},
-      {SYS_kill, {arg_is(0, self_id), arg_is(1, SIGINT)}},  // to end by the signal that came
-      {SYS_kill, {arg_is(0, self_id), arg_is(1, SIGHUP)}},
+      {SYS_write, {{arg_is(0, STDOUT_FILENO)}}},
+      {SYS_waitid, {{arg_is(0, P_PID), arg_is(1, child_id)}}},
+      {SYS_kill,
+       {{arg_is(0, child_id), arg_is(1, SIGKILL)},
+        {arg_is(0, self_id), arg_is(1, SIGINT)},  // to end by the signal that came
+        {arg_is(0, self_id), arg_is(1, SIGHUP)}}},
       {SYS_rt_sigreturn, {}},
 #ifdef SYS_sigreturn
       {SYS_sigreturn, {}},  // 32-bit ABIs return so from a handler without SA_SIGINFO
@@ -105,32 +111,65 @@
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + arg * 8 + word);
 }
 
+// Half of an ArgCheck: where the word lies in seccomp_data, and its share of the mask and value.
+struct WordCheck {
+  std::uint32_t offset;
+  std::uint32_t mask;
+  std::uint32_t value;
+};
+
+// A mask of all ones changes nothing, so it gets no instruction.
+bool needs_mask(const WordCheck& word) { return word.mask != ~std::uint32_t{0}; }
+
+// The instructions a word takes: the load, the mask where it needs one, and the comparison.
+std::size_t length(const WordCheck& word) { return needs_mask(word) ? 3 : 2; }
+
+std::vector<WordCheck> words_of(const Way& way) {
+  std::vector<WordCheck> words;
+  for (const ArgCheck& check : way) {
+    for (const auto& [offset, shift] : {std::pair{kLowWord, 0}, std::pair{kHighWord, 32}}) {
+      words.push_back({arg_offset(check.arg, offset),
+                       static_cast<std::uint32_t>(check.mask >> shift),
+                       static_cast<std::uint32_t>(check.value >> shift)});
+    }
+  }
+  return words;
+}
+
 sock_filter load(std::uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
 sock_filter give(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
 sock_filter skip_unless_equal(std::uint32_t value, std::size_t skip) {
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, static_cast<std::uint8_t>(skip));
 }
 
-// A rule loads the call number and either allows the call or jumps to the next rule, so that
-// several rules may name one call. Every comparison takes the whole number, so x32's calls (the
-// same numbers with bit 30 set) match none.
+sock_filter keep_bits(std::uint32_t mask) { return BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask); }
+
+// A way allows the call when all its checks hold. The first that fails jumps past the rest of
+// them and the allow, onto whatever follows the way.
+void add_way(std::vector<sock_filter>& block, const Way& way) {
+  const std::vector<WordCheck> words = words_of(way);
+  std::size_t left = 1;  // the allow
+  for (const WordCheck& word : words) left += length(word);
+  for (const WordCheck& word : words) {
+    left -= length(word);
+    block.push_back(load(word.offset));
+    if (needs_mask(word)) block.push_back(keep_bits(word.mask));
+    block.push_back(skip_unless_equal(word.value, left));
+  }
+  block.push_back(give(SECCOMP_RET_ALLOW));
+}
+
+// A rule finds the call number loaded. Any other call skips the rule's block with the number
+// still in place for the next rule. Within the block the arguments take the number's place, so
+// the block always ends in a verdict and never runs on into the next rule. Every comparison takes
+// the whole number, so x32's calls (the same numbers with bit 30 set) match none. The blocks are
+// far shorter than the 255 instructions a jump can skip.
 void add_rule(std::vector<sock_filter>& program, const Rule& rule) {
-  const std::size_t words = rule.checks.size() * 2;
-  program.push_back(load(offsetof(seccomp_data, nr)));
-  program.push_back(skip_unless_equal(static_cast<std::uint32_t>(rule.call), 3 * words + 1));
-  std::size_t word = 0;
-  for (const ArgCheck& check : rule.checks) {
-    for (const auto& [offset, shift] : {std::pair{kLowWord, 0}, std::pair{kHighWord, 32}}) {
-      program.push_back(load(arg_offset(check.arg, offset)));
-      program.push_back(
-          BPF_STMT(BPF_ALU | BPF_AND | BPF_K, static_cast<std::uint32_t>(check.mask >> shift)));
-      ++word;
-      // Past the rest of the checks and the allow, onto the next rule.
-      program.push_back(skip_unless_equal(static_cast<std::uint32_t>(check.value >> shift),
-                                          3 * (words - word) + 1));
-    }
-  }
-  program.push_back(give(SECCOMP_RET_ALLOW));
+  std::vector<sock_filter> block;
+  for (const Way& way : rule.ways) add_way(block, way);
+  block.push_back(give(rule.ways.empty() ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS));
+  program.push_back(skip_unless_equal(static_cast<std::uint32_t>(rule.call), block.size()));
+  program.insert(program.end(), block.begin(), block.end());
 }
 
 std::vector<sock_filter> build_filter(const std::vector<Rule>& rules) {
@@ -143,6 +182,8 @@
       load(offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, HUES_AUDIT_ARCH, 1, 0),
       give(SECCOMP_RET_KILL_PROCESS),
+      // Loaded once, for all the rules.
+      load(offsetof(seccomp_data, nr)),
   };
   for (const Rule& rule : rules) add_rule(program, rule);
   program.push_back(give(SECCOMP_RET_KILL_PROCESS));
